When the confirm-PIN screen meets a wait after too many wrong tries, it writes the remaining time once and never refreshes it. The text soon overstates the wait, and it stays after the wait has ended. Someone who opens the screen while a wait is already running is told nothing until they have typed a full PIN in vain.

The remaining time should follow the clock, disappear when the wait ends, and appear as soon as the screen is shown during a wait. Wrong-PIN messages and the way a PIN is submitted should stay as they are.

The `PinWait` branch in `submit` calls `m_pad->setErrorText(waitMessage(wait.until, clock.now()))` exactly once, and its comment says so: this screen does not count the wait down. The text is therefore correct at the moment of the verdict and drifts from then on. Nothing in that branch arranges for it to be refreshed or removed, so it stays until some later entry replaces it.

There is a second gap in `showEvent`, which only passes the event on and focuses the pad. A wait belongs to the lock, not to this screen, so it can already be running when the screen opens, for instance after wrong tries at an earlier showing. The person then sees an ordinary empty pad, types a full PIN, and only then learns that no PIN is accepted yet.

The lock already has what I need: `AppLock::waitUntil()` returns the end of the current wait, and only while that end lies ahead. If each refresh asks the lock, I don't have to keep a copy of the deadline, and a wait that ends early because the lock is reset is handled in the same way as one that runs out. The time left is computed from `clock.now()` at every refresh instead of being counted down in a variable, so a late tick or a sleeping computer cannot make the text wrong for longer than one tick.

Take a wait that ends at 12:00:30 with a verdict at 12:00:00. Under the present lines the message is built from 30 seconds, and at 12:00:20 the pad still shows that text. At 12:00:40 it is still there, although the lock accepts PINs again. With the countdown, a tick at 12:00:20 builds the message from 10 seconds, and the first tick after 12:00:30 finds that `waitUntil()` is empty, stops the timer and sets the error text to `std::nullopt`. If the screen is opened at 12:00:10 instead, it shows a message for 20 seconds immediately, where today its show handler says nothing about the wait.

The repeating part is a `QTimer`. The class declaration should stay as it is for a change that concerns only this screen's behaviour, so I make the timer a named child in the constructor and fetch it through a small file-local helper, `waitTimer`. Starting a fresh timer for every `PinWait` would avoid the lookup, but a second entry during the same wait would then leave two timers writing to one pad. With a single timer, `start()` simply restarts it. The screen context also offers a `TimerSource`, but I would have to check what it provides, and a plain child timer already has the right lifetime.

I set the tick to 500 ms instead of a full second. The message works in whole seconds, and a one-second timer that runs slightly late would now and then skip a number. Ticking twice a second means the helper often computes the same text again, especially once the message speaks in minutes, so `showWait` compares it with `errorText()` and calls `setErrorText` only when it differs. That spares the pad needless updates.

The main danger is that a tick removes a message that is not about a wait. Suppose the wait ends, the person immediately enters a wrong PIN, and the wrong-PIN text appears before the next tick. That tick would find no wait and erase the text. To prevent this, `submit` stops the timer at the point where it clears the pad, before any verdict is written, and only the `PinWait` branch or a show during a wait starts it again. Whenever the timer runs, the text on the pad is therefore one that the countdown may remove.

Stopping there also settles the case where the check throws. The comment beside that code promises an empty, usable pad without an error text, and a countdown left running would write its message back within half a second. With the timer stopped, the promise still holds. If a wait is still running at that point, the next entry or the next show of the screen brings the message back.

I considered pausing the timer while the screen is hidden. The trouble is the return: if the wait ended meanwhile, `showEvent` would find an old wait message on the pad and could not tell it from a wrong-PIN text, which should stay. Letting the timer continue avoids that question, because the text is already correct or gone when the screen comes back. The cost is two cheap ticks a second, and only until the wait ends.

Lifetime needs little extra care. The timer is a child of the screen and the timeout handler uses the screen as its context, so neither outlives it. In `submit`, the timer is touched only after the `QPointer` check, as the other members are once the PIN check has been awaited. The handler reads the lock and the clock through `m_context`, as `submit` does. The pad accepts digits during a wait just as before, since I do not touch `setDigitsEnabled`. A tick that lands while a check is under way only refreshes or removes the wait text, which the clearing after the verdict follows anyway.

Tests can use a settable `Clock`. One should provoke a wait, move the clock forward, let the timer fire and expect `errorText()` to match `waitMessage` for the new time; moving past the end should leave no error text. Another should show the screen during a wait and expect the message without any typing. The most valuable one enters a wrong PIN just after a wait has ended and checks that its message survives several ticks. Showing the screen again without a wait should also leave a wrong-PIN text alone.

@@ -4,6 +4,11 @@
  * for the verdict, and turns it into a pop or an error text on the pad. m_busy spans the wait so
  * that a second entry is dropped. The screen may be destroyed during that wait, so its members are
  * touched afterwards only behind a QPointer check.
+ *
+ * While the lock makes the person wait, the pad's line tells the time left. A timer renews it from
+ * the lock and the clock and takes it away when the wait is over. The timer is a named child of
+ * the screen; it runs only from a show or a verdict that met a wait to the wait's end or the next
+ * verdict.
  */
 #include "screens/lock/confirm_pin_screen.h"
 
@@ -21,9 +26,38 @@
 
 #include <QCoroCore>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+const QString waitTimerName = QStringLiteral("waitTimer");
+// Twice a second, so that a late tick does not make the line skip a second.
+constexpr int waitTickMs = 500;
+
+// The timer that counts a wait down on `screen`, made by the screen's constructor.
+QTimer *waitTimer(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the time left of the lock's current wait on the pad. False, with the pad left as it is,
+// when there is no wait.
+bool showWait(PinPad *pad, const AppLock &lock, const Clock &clock)
+{
+    const std::optional<QDateTime> until = lock.waitUntil();
+    if (!until)
+        return false;
+    // Most ticks give the text that is there already.
+    const std::optional<QString> text = waitMessage(*until, clock.now());
+    if (pad->errorText() != text)
+        pad->setErrorText(text);
+    return true;
+}
+
+} // namespace
 
 ConfirmPinScreen::ConfirmPinScreen(ScreenContext &context, const QString &title, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -54,6 +88,18 @@
     layout->addWidget(new AppBackground(content, this));
     setFocusProxy(m_pad);
 
+    // Started by showEvent() and submit(). It goes on while the screen is hidden, so that the line
+    // is right, or gone, when the screen comes back.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(waitTimerName);
+    timer->setInterval(waitTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (showWait(m_pad, m_context.services().appLock(), m_context.clock()))
+            return;
+        timer->stop();
+        m_pad->setErrorText(std::nullopt);
+    });
+
     // submit() takes the PIN by value because the signal's reference need not outlive the first
     // suspension. Destroying this screen drops the empty callback but does not stop the coroutine.
     connect(m_pad, &PinPad::completed, this,
@@ -66,6 +112,10 @@
     // with its pad focused.
     QWidget::showEvent(event);
     m_pad->setFocus(Qt::OtherFocusReason);
+    // A wait may be running already: it is told at once, not only after a PIN typed in vain.
+    // Without one the line stays as it is, since it may hold the text for a wrong PIN.
+    if (showWait(m_pad, m_context.services().appLock(), m_context.clock()))
+        waitTimer(this)->start();
 }
 
 QCoro::Task<> ConfirmPinScreen::submit(QString pin)
@@ -87,6 +137,8 @@
     if (!self)
         co_return;
     // Whatever the answer, the pad takes digits again.
+    // An earlier countdown ends here, or its last tick would take away the text of this verdict.
+    waitTimer(this)->stop();
     m_pad->clear();
     m_busy = false;
     m_pad->setDigitsEnabled(true);
@@ -103,8 +155,11 @@
                            route->navigator()->pop(true);
                    },
                    [&](const PinWrong &wrong) { m_pad->setErrorText(wrongPinMessage(wrong.triesLeft)); },
-                   // Set once: this screen does not count the wait down.
-                   [&](const PinWait &wait) { m_pad->setErrorText(waitMessage(wait.until, clock.now())); },
+                   // The timer renews the text from here on and removes it when the wait ends.
+                   [&](const PinWait &wait) {
+                       m_pad->setErrorText(waitMessage(wait.until, clock.now()));
+                       waitTimer(this)->start();
+                   },
                },
                *result);
 }
